The BsPatch tests check what a run produces, but of the queries it makes they keep just those on the output. The applier promises that memory stays bounded by the chunk and window sizes, for hostile patches too, yet a run that fetched a whole base or patch in one query would still pass the rebuild and hostile tests. Nor is the reader of one compressed section exercised on its own. Please have these tests hold a run's queries to the promised sizes, and cover the section reader: varied request sizes, the section's end and a failing read.

The applier exists so that a large file can be rebuilt without holding it in memory. Its interface says that memory is bounded by the chunk and window sizes whatever the file sizes are, and that the section reader takes compressed bytes in pieces of at most the chunk size. That promise is as much a part of the contract as the rebuilt bytes are, so these tests should be able to notice when it is broken.

At present they can hardly do so. `Outcome` carries the result, the output bytes and `outputQueries`, and `Apply` fills that last field from `o->Queries()` alone. The base and patch sides run over recording handlers too, but what those handlers recorded is dropped when `Apply` returns. The loop over chunk and window sizes then compares the result, the MD5 and the length of the output, and none of these depends on how the input was fetched.

Take the run with chunk 16 and window 16. If the applier ignored both sizes and read the base and a whole patch section in one query each, the rebuilt bytes would be identical, so the current expectations would all hold. The two nested loops would still show that the arithmetic survives odd sizes, but not that the sizes have any effect on the reads. With the recorded queries kept, the same run fails as soon as one section read asks for more than 16 bytes.

I therefore want `Outcome` to carry `baseQueries` and `patchQueries` beside `outputQueries`, filled in the same place. A separate runner just for query sizes would repeat the setup in `Apply`, and its inputs would soon drift away from those of the main tests. Keeping the records in `Outcome` means that any test that already runs a patch through `Apply` can look at them, including tests of failed runs.

The limits have to be exact about what is promised. Section reads and output writes are limited by the chunk. Base reads are limited by the window, with one exception: short reads away from the window come from blocks of `PatchBaseReader::BLOCK_SIZE`, which is 512 bytes. With a window of 16 a base read of 512 bytes is therefore legitimate, and the limit must be the larger of the two numbers. With a window of 16384 the limit is 16384.

The patch header needs care as well. It is 32 bytes long, so with a chunk of 16 its read is allowed to be longer than the chunk. That read asks for `QUERY_READ` and `QUERY_SIZE` together, while section reads ask for `QUERY_READ` alone. Comparing `kind` as a whole value, and not bit by bit, leaves the header out without any special case for its offset.

A run with chunk 16 makes thousands of small queries, so I prefer to find the largest span of each kind first and make one expectation per handler. A broken limit then gives one readable failure with the pair's name and both sizes, and not thousands of similar lines. `LargestSpan` returns 0 when there are no matching queries, which is right for an empty base or a patch refused at its header.

The hostile rows deserve the same check. A patch that promises a gigabyte is the very input that could tempt an applier into large requests, yet the rows currently look at the error and the log message. `ApplyWithin` runs with a chunk of 512 and a window of 16384, so the same two numbers go into the check there. The gigabyte row still ends with `E_DATA_ERROR`, and now no section read or write on the way there may exceed 512 bytes.

Size alone does not say that the reads are in the right place. The three compressed sections lie one behind another, and a reader that strays past its section's end would feed a neighbour's bytes to zlib. For a well-formed patch that might go unnoticed, because a zlib stream marks its own end. So one test takes the section bounds from the header with `DecodeSignMagnitude`, sorts the reads of the "grown" pair by section, and requires each section's reads to start at its first byte, follow one another without a gap and stop by its end.

Beyond whole runs, `PatchSectionReader` deserves direct tests. In a run its request sizes come from the triplets and the chunk, so a particular combination is awkward to reach. Built directly over a recording handler, the reader can be asked for 1, 24, 1000 or 3000 bytes at a time with chunks of 1, 7, 512 and 16384. I place the compressed stream at offset 37, between filler bytes, so that an offset mistake cannot hide behind a section that starts at 0.

As a worked example, take 3000 bytes of content, a chunk of 7 and requests of 24 bytes. The reads of the handler must begin at offset 37, each at most 7 bytes long and each starting where the previous one ended. The 125 requests must give back the content exactly. One more byte must then give `E_DATA_ERROR`, because the stream has ended, and the filler after the section must still be untouched.

The end of the section is best tested with a length that is too small while the rest of the stream follows it in the same handler. A reader that honours the length runs short and reports `E_DATA_ERROR`. One that reads on finds perfectly valid data and succeeds, so this input separates the two cases cleanly, whereas garbage behind the end would make both of them fail.

The third case is a read that fails midway. The hook refuses every query that does not start at the section's first byte, with a chunk of 512. The first request of 100 bytes is served from the first piece, since pseudo-random content hardly compresses. The request for the remaining 2900 bytes needs further pieces and must return `E_IO_ERROR` itself, not a data error, because a caller has to tell a damaged patch from a disk that cannot be read.

I do not assert exact query counts, nor that every piece has the full chunk size, since the interface promises neither for the input side. The existing expectations stay as they are, and the opening comment should mention the new subjects. `std::max` and `std::min` call for `<algorithm>`, which I include explicitly so that it does not depend on another header bringing it in.

@@ -1,10 +1,11 @@
 // Binary patches made by our own generator in testing/content-fixtures (independent of the
 // applier), applied through memory and file handlers; hostile patches; the base reader's window
-// and block cache.
+// and block cache; the section reader; the sizes and places of the queries a run makes.
 #include "content/patch/bspatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,8 @@
 struct Outcome {
   Result result = E_FAILURE;
   Bytes out;
+  std::vector<QueryParams> baseQueries;
+  std::vector<QueryParams> patchQueries;
   std::vector<QueryParams> outputQueries;
 };
 
@@ -47,6 +50,8 @@
   Outcome r;
   r.result = BsPatch(baseReader, patchReader, writer, chunk, window);
   r.out = o->data();
+  r.baseQueries = b->Queries();
+  r.patchQueries = p->Queries();
   r.outputQueries = o->Queries();
   return r;
 }
@@ -67,6 +72,28 @@
     std::_Exit(1);
   }
   return done.get();
+}
+
+// The largest span among the queries of exactly this kind, 0 when there are none.
+uint64_t LargestSpan(const std::vector<QueryParams>& queries, uint32_t kind) {
+  uint64_t largest = 0;
+  for (const auto& q : queries) {
+    if (q.kind == kind) largest = std::max(largest, q.span.size);
+  }
+  return largest;
+}
+
+// Memory is bounded by the chunk and window sizes, so no query may move more than these. The patch
+// header is read with QUERY_SIZE in the same query and so is left out: its 32 bytes may exceed a
+// small chunk.
+void ExpectBoundedQueries(const Outcome& o, size_t chunk, size_t window, const char* name) {
+  // Short reads away from the window fetch a whole block, however small the window is.
+  EXPECT_LE(LargestSpan(o.baseQueries, QUERY_READ), std::max(window, PatchBaseReader::BLOCK_SIZE))
+      << name << " base, chunk " << chunk << " window " << window;
+  EXPECT_LE(LargestSpan(o.patchQueries, QUERY_READ), chunk)
+      << name << " patch, chunk " << chunk << " window " << window;
+  EXPECT_LE(LargestSpan(o.outputQueries, QUERY_WRITE), chunk)
+      << name << " output, chunk " << chunk << " window " << window;
 }
 
 // A base and the file that a patch should turn it into; the name appears in failure messages.
@@ -117,6 +144,7 @@
                                        << (log.Count() ? log.Lines()[0] : "");
         EXPECT_EQ(fixtures::Md5(o.out), fixtures::Md5(pair.target)) << pair.name << " " << chunk << " " << window;
         EXPECT_EQ(o.out.size(), pair.target.size());
+        ExpectBoundedQueries(o, chunk, window, pair.name);
       }
     }
   }
@@ -315,6 +343,8 @@
     // from the patch itself. The message then tells which step refused it.
     const Outcome o = ApplyWithin(base, row.patch);
     EXPECT_EQ(o.result, E_DATA_ERROR) << row.name;
+    // The sizes ApplyWithin runs with. No number in a patch may talk the applier into more.
+    ExpectBoundedQueries(o, 512, 16384, row.name);
     EXPECT_TRUE(log.Contains(row.message)) << row.name << ": " << (log.Count() ? log.Lines()[0] : "");
   }
   // A triplet that would pass the new size writes none of its bytes.
@@ -448,6 +478,105 @@
   EXPECT_EQ(reader.Get(-1, 10, &data, &got), E_DATA_ERROR);
 }
 
+// Checks the reads made for one section: they start at its first byte, follow one another without
+// a gap, take at most a chunk each and stop by the section's end.
+void ExpectSectionReads(const std::vector<QueryParams>& reads, uint64_t offset, uint64_t end, size_t chunk) {
+  uint64_t at = offset;
+  for (const auto& q : reads) {
+    ASSERT_EQ(q.kind, uint32_t{QUERY_READ});
+    ASSERT_EQ(q.span.offset, at);
+    ASSERT_LE(q.span.size, chunk);
+    at += q.span.size;
+    ASSERT_LE(at, end);
+  }
+}
+
+TEST(BsPatch, EachPatchReadStaysInsideOneSection) {
+  const Pair pair = Pairs()[2];
+  const Bytes patch = fixtures::MakeZbsdiff(pair.base, pair.target);
+  // The header gives the control and diff sizes; the extra section takes the rest of the patch.
+  const uint64_t controlEnd = BSPATCH_HEADER_SIZE + static_cast<uint64_t>(DecodeSignMagnitude(&patch[8]));
+  const uint64_t diffEnd = controlEnd + static_cast<uint64_t>(DecodeSignMagnitude(&patch[16]));
+  const uint64_t bounds[4] = {BSPATCH_HEADER_SIZE, controlEnd, diffEnd, patch.size()};
+  const Outcome o = Apply(pair.base, patch, 512, 16384, Key());
+  ASSERT_EQ(o.result, E_SUCCESS);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    // The sections are read by turns, so their reads are sorted out by where they start.
+    std::vector<QueryParams> reads;
+    for (const auto& q : o.patchQueries) {
+      if (q.kind == QUERY_READ && q.span.offset >= bounds[i] && q.span.offset < bounds[i + 1]) reads.push_back(q);
+    }
+    EXPECT_FALSE(reads.empty());
+    ExpectSectionReads(reads, bounds[i], bounds[i + 1], 512);
+  }
+}
+
+// A compressed stream with filler bytes on both sides, as a section lies between others.
+struct Section {
+  Bytes patch;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+Section MakeSection(const Bytes& content) {
+  const Bytes z = fixtures::ZlibCompress(content);
+  Section s;
+  s.patch.assign(37, 0xEE);
+  s.offset = s.patch.size();
+  s.size = z.size();
+  s.patch.insert(s.patch.end(), z.begin(), z.end());
+  s.patch.insert(s.patch.end(), 50, 0xEE);
+  return s;
+}
+
+TEST(BsPatchSectionReader, RequestsOfAnySizeGiveTheContentAndThenADataError) {
+  const Bytes content = fixtures::PseudoRandomBytes(50, 3000);
+  const Section s = MakeSection(content);
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{512}, size_t{16384}}) {
+    for (const size_t step : {size_t{1}, size_t{24}, size_t{1000}, size_t{3000}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " step " + std::to_string(step));
+      tzl::RefPtr<RecordingHandler> handler = new RecordingHandler(s.patch);
+      PatchKeyedReader keyed(handler.get(), Key());
+      PatchSectionReader reader(keyed, s.offset, s.size, chunk);
+      Bytes out(content.size());
+      for (size_t at = 0; at < out.size(); at += step) {
+        ASSERT_EQ(reader.Read(&out[at], std::min(step, out.size() - at)), E_SUCCESS) << at;
+      }
+      EXPECT_EQ(out, content);
+      uint8_t past = 0;
+      EXPECT_EQ(reader.Read(&past, 1), E_DATA_ERROR);
+      // Looking for that last byte must not have led into the filler behind the section.
+      ExpectSectionReads(handler->Queries(), s.offset, s.offset + s.size, chunk);
+    }
+  }
+}
+
+TEST(BsPatchSectionReader, TheSectionSizeEndsTheStreamAndReadFailuresAreReturned) {
+  const Section s = MakeSection(fixtures::PseudoRandomBytes(51, 3000));
+  Bytes out(3000);
+  {
+    // The rest of the stream lies right behind the shortened section, so a reader that went on
+    // past the end would succeed.
+    tzl::RefPtr<RecordingHandler> handler = new RecordingHandler(s.patch);
+    PatchKeyedReader keyed(handler.get(), Key());
+    PatchSectionReader reader(keyed, s.offset, s.size / 2, 512);
+    EXPECT_EQ(reader.Read(out.data(), out.size()), E_DATA_ERROR);
+    ExpectSectionReads(handler->Queries(), s.offset, s.offset + s.size / 2, 512);
+  }
+  // The first piece can be read and holds far more than 100 bytes; each later piece fails.
+  tzl::RefPtr<RecordingHandler> handler = new RecordingHandler(s.patch);
+  handler->SetHook([&](const QueryParams& q, QueryResult* r) {
+    if (q.span.offset == s.offset) return false;
+    r->result = E_IO_ERROR;
+    return true;
+  });
+  PatchKeyedReader keyed(handler.get(), Key());
+  PatchSectionReader reader(keyed, s.offset, s.size, 512);
+  ASSERT_EQ(reader.Read(out.data(), 100), E_SUCCESS);
+  EXPECT_EQ(reader.Read(out.data() + 100, 2900), E_IO_ERROR);
+}
+
 TEST(BsPatchOutputWriter, BufferedAndUnbufferedWrites) {
   // A buffer size of 0 sends each write straight to the handler; 10 makes the writer gather bytes
   // first.
